In the browser build the automatic player always plays bingo, so a page cannot run it through a pongo game. Let the page choose the game with a text named `autoplayGame`, `bingo` or `pongo`. Without that text bingo stays, and an unknown value is reported on the console and plays bingo.

When the page's `autoplay` text is `1`, `Start` calls `AutoPlayer::Attach(engine_->Root())` and ignores the pointer it returns. `AutoPlayer` already has `SetGame`, which accepts `GAME_BINGO` or `GAME_PONGO`, and bingo is its default. Because nothing here calls `SetGame`, an automatic run in the browser goes down the bingo road whatever the page wants, and the pongo screens stay out of its reach.

The page already passes its options as named texts read through `PageText`, so a second text beside `autoplay` is the natural place for the choice. I could instead let `autoplay` itself hold `pongo`, but that would mix the on/off switch with the game kind, and `1` would still have to mean bingo. A separate text leaves the `autoplay` test as it is. The kind has to be checked here, because `SetGame` compares its argument with `GAME_PONGO` only: a misspelt kind would silently turn into bingo, and a run meant for pongo would look fine while playing the wrong game.

With `autoplay` set to `1` and `autoplayGame` set to `pongo`, the present code plays bingo, while the new code passes `pongo` to `SetGame`. With `autoplayGame` set to `Pongo`, the comparison is case-sensitive, so the console gets `bingo: unknown autoplayGame "Pongo", playing bingo` and the run continues with bingo. An empty text counts as no choice and gives bingo without a message. I prefer a warning to a failed start, because by this point the scene is built and the page is otherwise usable.

The kind is set right after `Attach`, inside `Start`. The player's own `Start` hook only runs in the first frame, so it should already see the choice. A browser test should pin down four values: no text, `bingo`, `pongo` and an unknown word. It should also check that `autoplayGame` has no effect while `autoplay` is not `1`.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// The game kind the page asks the automatic player for (the text "autoplayGame"): bingo when
+// the page names none. A kind the player does not know is reported, and bingo is played.
+std::string AutoPlayGame() {
+    const std::string kind = PageText("autoplayGame");
+    if (kind == AutoPlayer::GAME_BINGO || kind == AutoPlayer::GAME_PONGO) {
+        return kind;
+    }
+    if (!kind.empty()) {
+        std::cerr << "bingo: unknown autoplayGame \"" << kind << "\", playing "
+                  << AutoPlayer::GAME_BINGO << '\n';
+    }
+    return AutoPlayer::GAME_BINGO;
+}
+
 // The device id lives in the page's storage: the module's own files go with each reload.
 constexpr const char* DEVICE_ID_KEY = "bingo.device-id";
 
@@ -168,7 +182,9 @@
     // The automatic player, as the desktop's --autoplay; its lines reach the console. With no
     // credentials in the module's environment it leaves the login to the player.
     if (PageText("autoplay") == "1") {
-        AutoPlayer::Attach(engine_->Root());
+        // Chosen before the first frame, in which the player starts.
+        AutoPlayer* player = AutoPlayer::Attach(engine_->Root());
+        player->SetGame(AutoPlayGame());
     }
     if (const std::string missing = ProgramStart::MissingServerSetting(configName);
         !missing.empty()) {
